When the server announces an updater file larger than the free space on the disk holding the update folder, the client still carries on with the transfer, although the file cannot be saved whole. It should notice this as soon as the length is known, give up the update for this run, and tell the user in a tray balloon that disk space is short, so they can free some.

OnDownloadConnected is the first point where the client knows the announced length of a file, and it uses that length for one question: whether it exceeds update::kMaxProgramBytes. Apart from that, it only looks for a response without a status. A file that is within the cap but larger than the free disk space passes both tests, so the transfer goes on although the file cannot be saved whole. Later code probably treats the short file as a failed download and starts it again, which fetches the same bytes for the same result. The user, who is the one person able to free space, gets no hint from this function.

The check belongs here because the length is known and little or nothing has been written yet. Reacting to a failed write would come only after the disk has been filled, and a failed write can have other causes. GiveUpTooLarge ends an update in a similar way, but its name and purpose are about the size cap, so reusing it would probably put a misleading reason in the log. I therefore end the run in OnDownloadConnected itself: the monitor and the download go, the watchdog timer is killed, and m_bWatchdog and m_bRetryAllowed are cleared. ShowUpdateBalloon already exists for short notices and does not block, which suits a failure in the background better than a modal box.

Suppose 40,000,000 bytes are announced, a size I assume to be under the cap, and 10,000,000 are free. Today tooLarge is false and the status is valid, so the function does nothing and the transfer continues. With the check, 40,000,000 bytes are still missing, HasRoomFor returns false, and the update ends with a balloon. Progress messages may already have saved part of the file, and those bytes no longer count as free, so I compare only the remainder. With 3,000,000 bytes saved and 38,000,000 free, the remaining 37,000,000 fit and the transfer rightly continues, whereas comparing the full length would refuse it.

A response without an announced length gives a remainder of zero or less, which always counts as fitting, so such downloads continue as they do now. If statvfs fails, or the file system reports no blocks at all, the free space is unknown and the download also continues. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to this client. A file over the cap keeps its present path, since the new condition requires tooLarge to be false. The cost is that space freed a moment later does not help until the next start, and the balloon says so.

A test should announce a length below the cap but above the free space of a small file system, then expect one download start, no later retry and one balloon. A second case with enough room should still complete. The DeleteDownload call is safe only if nothing reads the download or its response afterwards, so the new branch returns straight away.

@@ -23,6 +23,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace shell {
@@ -56,6 +57,16 @@
     if (folder.empty() || folder.back() == L'/')
         return folder + name;
     return folder + L'/' + name;
+}
+
+// Whether the disk that holds the folder can take this many more bytes. A disk whose free space
+// cannot be told counts as having room.
+bool HasRoomFor(const std::wstring& folder, int64_t bytes)
+{
+    struct statvfs info {};
+    if (bytes <= 0 || ::statvfs(vl::WideToUtf8(folder).c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return uint64_t(bytes) <= uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
 }
 
 void ShowUpdateBalloon(const std::wstring& text)
@@ -360,6 +371,23 @@
 {
     const update::FCHttpResponseInfo& response = download->GetResponse();
     const bool tooLarge = uint64_t(std::max(0, response.m_nContentLength)) > update::kMaxProgramBytes;
+    // Bytes already saved take up their space, so only the rest still needs room. Without an
+    // announced length the rest is not positive, and the download goes on.
+    const int64_t rest = int64_t(response.m_nContentLength) - std::max<int64_t>(0, vl::GetFileSize(m_strTargetFile));
+    if (!tooLarge && !HasRoomFor(m_strUpdateFolder, rest)) {
+        // Another start would meet the same full disk: the update is given up for this run, and
+        // the user, who can make room, learns why.
+        AppLogWriteF(L"磁盘空间不足，无法保存文件：%s，下载升级文件失败！", m_strTargetFile.c_str());
+        m_pMonitor.reset();
+        const int index = FindIndexById(download->GetId());
+        if (index >= 0)
+            DeleteDownload(index);
+        KillWndTimer(kTimerWatchdog);
+        m_bWatchdog = 0;
+        m_bRetryAllowed = 0;
+        ShowUpdateBalloon(L"磁盘空间不足，无法下载升级文件。请清理磁盘后重新启动程序。");
+        return;
+    }
     if (response.m_nStatusCode == vl::net::kHttpNoStatus || tooLarge) {
         // The address could not be opened: the watchdog starts it again later.
         const int index = FindIndexById(download->GetId());
